The window benchmarks each report one ratio for a whole road, so when x_develop or x_copy grows, nothing says which step became slower. The apply round trip also hides how much of its time keeps the main thread at work, which is what a user feels as a window that does not answer. Please have both benchmarks report their steps separately next to the existing ratios, along with the round trip's main-thread part. The copy that x_copy is measured against is timed just once, so steady that baseline by averaging several copies. Keep the existing counter names and meanings.

Both benchmarks in this file end in a single figure. BM_ApplyRoundTrip divides the mean time of a setting change by the time of the develop steps and stores it as x_develop. BM_DisplayHistogramDiagram divides the mean time of a redraw by the time of one copy of the float preview and stores it as x_copy. The ratios are a good idea, because they make runs on different machines roughly comparable, but each one merges several steps that have little to do with each other.

The display loop shows this most clearly. Between one pair of clock readings it converts the image for the screen, fills the grey scale, and renders the histogram together with the diagram. A slower colour conversion and a slower pixel walk both appear as a larger x_copy, and the next step is always to take a profiler or to edit the benchmark by hand.

Suppose the conversion takes 30 ms, the grey scale 5 ms, the drawing 25 ms and the copy 10 ms. The present code reports x_copy as 6. If the conversion rises to 40 ms, it reports 7, and it would report the same 7 if the drawing had risen to 35 ms. With a separate sum for each step, the first case gives 3, 0.5 and 2.5, which add up to 6, and the two slower cases become 4, 0.5, 2.5 and 3, 0.5, 3.5.

The round trip has a different gap. The apply worker develops on its own thread, and the main thread takes part only through the call that changes the setting and through the tasks in its queue. Total latency and main-thread time are therefore separate qualities: a change that moves work from the worker to the main queue can leave x_develop unchanged and still make the window less responsive. The present code only sees the total.

The place to measure main-thread work already exists. MainQueue::settle drains the queue in a loop and sleeps 100 microseconds between attempts until the worker is idle and nothing is pending. If it times only the drain calls and returns their sum, the sleeping is left out and the tasks are counted. changeSetting runs on the same thread, so its own time is added to that sum. A drain that finds no task costs next to nothing, so I do not filter those out.

Changing the return type of settle from void to double is harmless, since a caller that ignores the result still compiles and still waits under the same condition. I prefer this to an accumulating member in MainQueue, because opening the file probably settles the queue too, and that time would have to be subtracted before the loop.

As an example, take a round trip of 120 ms with 20 ms of main-thread work, against develop steps of 80 ms. Today only x_develop is reported, as 1.5. In future there is also x_develop_main, at 0.25. Using the same denominator for both means the main-thread figure can be read directly as a portion of x_develop.

The denominator itself deserves a breakdown as well. developSeconds runs the reset, the balance with the curve, and makePreview, and returns one mean. If makePreview becomes slower, the round trip and its baseline both grow, and x_develop can even fall, which looks like an improvement. Reporting the portion of each develop step makes such a shift visible. With 8, 24 and 48 ms the shares are 0.1, 0.3 and 0.6.

For that, developSeconds returns a small struct with three means and a total. The order of the engine calls and their arguments stay as they are, because each step works on what the step before it leaves behind. The total is now the sum of three intervals instead of one, and it leaves out only the clock readings between them.

The copy baseline has its own weakness. It is one memcpy between two clock readings, while the numerator is a mean over all iterations. If that single copy is interrupted and takes 15 ms instead of 10, the example redraw of 60 ms reports 4 instead of 6. With five copies of which one takes 15 ms, the mean is 11 ms and the ratio is about 5.5. I choose the mean over the minimum because developSeconds already averages its runs, so both baselines then follow one rule.

Repeating the copy needs some care. Five identical copies into a buffer that nobody reads are easy for the optimiser to reduce to one, so each pass hands the pointer to DoNotOptimize and then calls ClobberMemory. The destination is still a std::vector filled with zeros before the clock starts, so the first touch of its pages is not counted, just as today.

I considered separate benchmarks for the conversion, the grey scale and the drawing. Each would have to open the file again and fill the same inputs, and the steps would no longer run one after the other as the window runs them, so their cache behaviour would differ. Timing the steps inside the existing loop costs a few clock readings per iteration, which is negligible beside work over a whole preview. The clock arithmetic is already repeated in several places, so one helper that runs a callable and returns its seconds replaces those copies.

The existing names must survive, since somebody may compare them between runs. x_develop remains the mean round trip over the develop steps, and x_copy remains the mean redraw over one copy, now computed from the sum of its parts. The new counters carry related names, and the comment at the top of the file explains them, because a bare number in the benchmark output says little. The item counts do not change.

There is no fixed value to assert here, as every figure depends on the machine. What a check by eye should confirm are the identities: the three x_copy parts add up to x_copy, the three shares add up to 1, and x_develop_main is not above x_develop, because the main-thread intervals lie inside the measured round trip. The printed counters are rounded, so the sums hold to the displayed precision only.

@@ -7,10 +7,17 @@
 // histogram, previous-state entry). "x_develop" is its time over the
 // engine's develop steps alone (reset, balance and curve, makePreview),
 // measured in the same run: what the worker, the image and the readouts add.
+// "x_develop_main" is the part of it in which the main thread is at work and
+// the window cannot answer: the change itself and the main queue's tasks.
+// "reset_share", "balance_share" and "preview_share" divide the develop steps
+// themselves; they add up to 1.
 // BM_DisplayHistogramDiagram: the conversion of the image to the screen, the
 // histogram (its grey scale included) and the gamut diagram of all pixels, as
 // the window draws them after a develop (one walk for both).
-// "x_copy" is its time over one copy of the float preview.
+// "x_copy" is its time over one copy of the float preview (the mean of five
+// copies). "x_copy_convert", "x_copy_gray" and "x_copy_draw" are its parts,
+// which add up to it: the conversion, the grey scale, and the histogram with
+// the diagram.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +40,14 @@
 
 namespace {
 
+// Runs `step` and returns the seconds it took.
+template <class Step>
+double secondsOf(Step&& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 const std::filesystem::path& benchFile() {
     static const std::filesystem::path path =
         dvk::bench::ensure_bench_dng(std::filesystem::temp_directory_path() / "dvk-window-bench-24mp.dng");
@@ -47,10 +62,12 @@
         dvk::setMainExecutor(queue.executor());
     }
     ~MainQueue() { dvk::setMainExecutor({}); }
-    void settle(dvk::PreviewController& pc) {
+    // Returns the seconds spent in the queue's tasks, without the waiting.
+    double settle(dvk::PreviewController& pc) {
+        double working = 0;
         while (true) {
-            queue.drain();
-            if (!pc.applyWorker().busy() && queue.pending() == 0) return;
+            working += secondsOf([&] { queue.drain(); });
+            if (!pc.applyWorker().busy() && queue.pending() == 0) return working;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
@@ -70,15 +87,34 @@
     }
 };
 
-double developSeconds(dvk::RawProcessor& rp, int runs) {
-    double total = 0;
+// Seconds of the engine's develop steps.
+struct DevelopTimes {
+    double reset = 0, balance = 0, preview = 0;
+    double total() const { return reset + balance + preview; }
+};
+
+// Each develop step's mean over `runs` develops.
+DevelopTimes developSeconds(dvk::RawProcessor& rp, int runs) {
+    DevelopTimes sum;
     for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        rp.rgbgImageReset();
-        rp.rgbgImageApplyBalanceAndCurve(rp.image32());
-        rp.makePreview();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        sum.reset += secondsOf([&] { rp.rgbgImageReset(); });
+        sum.balance += secondsOf([&] { rp.rgbgImageApplyBalanceAndCurve(rp.image32()); });
+        sum.preview += secondsOf([&] { rp.makePreview(); });
     }
+    return {sum.reset / runs, sum.balance / runs, sum.preview / runs};
+}
+
+// The mean of `runs` copies of `floats` floats.
+double copySeconds(const float* from, std::size_t floats, int runs) {
+    std::vector<float> copy(floats);
+    const double total = secondsOf([&] {
+        for (int i = 0; i < runs; ++i) {
+            std::memcpy(copy.data(), from, floats * sizeof(float));
+            // Keeps every copy, though nothing reads it.
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        }
+    });
     return total / runs;
 }
 
@@ -89,17 +125,25 @@
         return;
     }
     double exposure = 0;
-    double total = 0;
+    double total = 0, onMain = 0;
     for (auto _ : state) {
         exposure = exposure == 0 ? -0.5 : 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        o.pc.changeSetting("exposure", dvk::SettingsValue(exposure), "Exposure");
-        o.main.settle(o.pc);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += secondsOf([&] {
+            onMain += secondsOf([&] {
+                o.pc.changeSetting("exposure", dvk::SettingsValue(exposure), "Exposure");
+            });
+            onMain += o.main.settle(o.pc);
+        });
     }
     const std::int64_t pixels = std::int64_t(o.pc.width()) * o.pc.height();
     state.SetItemsProcessed(state.iterations() * pixels);
-    state.counters["x_develop"] = (total / double(state.iterations())) / developSeconds(o.rp, 3);
+    const DevelopTimes develop = developSeconds(o.rp, 3);
+    const double baseline = double(state.iterations()) * develop.total();
+    state.counters["x_develop"] = total / baseline;
+    state.counters["x_develop_main"] = onMain / baseline;
+    state.counters["reset_share"] = develop.reset / develop.total();
+    state.counters["balance_share"] = develop.balance / develop.total();
+    state.counters["preview_share"] = develop.preview / develop.total();
 }
 BENCHMARK(BM_ApplyRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -124,23 +168,21 @@
     diag.width = w, diag.height = h;
     diag.gamutArr = o.rp.gamutArr();
     diag.fullGamut = true;
-    double total = 0;
+    double convert = 0, gray = 0, draw = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        converter.convert(*image, screen.data(), w);
-        o.rp.fillGrayScale();
+        convert += secondsOf([&] { converter.convert(*image, screen.data(), w); });
+        gray += secondsOf([&] { o.rp.fillGrayScale(); });
         hist.grayScale = o.rp.grayScale();
-        benchmark::DoNotOptimize(dvk::renderHistogramAndDiagram(hist, diag));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        draw += secondsOf([&] { benchmark::DoNotOptimize(dvk::renderHistogramAndDiagram(hist, diag)); });
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(w) * h);
-    // Baseline: one copy of the float preview.
-    std::vector<float> copy(std::size_t(w) * h * 3);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(copy.data(), o.rp.preview(), copy.size() * sizeof(float));
-    const double copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    benchmark::DoNotOptimize(copy.data());
-    state.counters["x_copy"] = (total / double(state.iterations())) / copySeconds;
+    // Baseline: one copy of the float preview, for each iteration.
+    const double baseline =
+        double(state.iterations()) * copySeconds(o.rp.preview(), std::size_t(w) * h * 3, 5);
+    state.counters["x_copy"] = (convert + gray + draw) / baseline;
+    state.counters["x_copy_convert"] = convert / baseline;
+    state.counters["x_copy_gray"] = gray / baseline;
+    state.counters["x_copy_draw"] = draw / baseline;
 }
 BENCHMARK(BM_DisplayHistogramDiagram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
